The generator fuzz target covers only part of what a generator offers. It drives `toImage()` and the size hints, but it never calls `toSvg()`, `paint()` or `imageSize()`, and it always runs with the default quiet zone and bar height and with GS1 mode off. Faults in that code therefore stay hidden from fuzzing.

Extend the target to exercise those outputs and these three options on short contents, and hold them to their documented behaviour. `imageSize()` should also be compared with `toImage()` on long contents. Existing inputs must keep their meaning, and long contents must stay cheap.

The harness exists to push arbitrary content through a generator and abort when a documented property breaks. Today the outputs it judges are the raster image and the size hints. `checkScaled()` asks for `toImage(request)`, returns at once if the image is null, and otherwise checks the geometry. `exercise()` runs that over a list of requests. Neither function calls `toSvg()`, `paint()` or `imageSize()`.

The second gap is state. `exercise()` contains `FUZZ_CHECK(module.height() == 1)` for linear symbols, and that is only right because nothing sets a bar height. The quiet zone and GS1 mode also keep their defaults. GS1 mode matters most here, because its element strings have to be parsed and checked against known application identifiers, and parsing hostile input is exactly what a fuzzer is good at.

I start with `imageSize()`, because its contract is precise: it gives the size of the image `toImage(size)` gives, or an empty size where that image is null, with the same `errorString()`. This belongs in `checkScaled()`, before the early return, since the null case is half of the promise. I read the reason after `toImage()`, call `imageSize()`, compare the two reasons, and then require either an empty size or equality with `image.size()`. Every request in the existing lists then tests the agreement, including NaN and 1e12.

`checkScaled()` also serves long contents, so I have to watch cost there. `imageSize()` is documented as finding the size without painting, so it keeps to the rule that a long content allocates nothing beyond the cache. The SVG and painter checks do allocate, so I put them after the loop over the full request list, which a long content does not reach. When there is no symbol, `exercise()` also requires an empty `toSvg()` and an empty `imageSize()`. That is cheap for any length.

For SVG I want a check that does not depend on how the document is laid out. Comparing strings or looking for particular attributes would tie the fuzzer to formatting choices. Parsing the result with `QXmlStreamReader`, requiring an `svg` root and no error up to the end, follows directly from the promise of an SVG document. `checkSvg()` returns whether there was a document, so the caller can insist on one for the default size and the preferred size, while NaN and 1e12 may give an empty result.

For `paint()` a pixel comparison with `toImage()` is tempting, but translucent colours blended onto a premultiplied canvas could differ by rounding without any fault in the generator. The safer property is that painting stays inside its target. `checkPainted()` fills a canvas with a marker colour, paints into a rectangle within it, wipes that rectangle with the marker again and compares the canvas with the blank one. Any difference is then a pixel touched outside the target.

The target is twice the cache width and three times its height. A linear symbol fills it with whole factors, and a two-dimensional one scales by 2 and has to be centred vertically, so the centring is exercised too. Very wide linear symbols are a problem, because the canvas grows with them and the raster engine has coordinate limits. I skip this one check when a side of the cache exceeds 1024 pixels. That still leaves ordinary matrix symbols and moderately long linear ones covered.

The options need values from somewhere. Adding a byte to the input would be the obvious route, but it would shift the content of every saved input and make an existing corpus mean something else. The first byte already picks the colours, so I derive the options from that same byte: `control >> 2 & 7` gives a quiet zone of 0 to 7 modules, and `1 + (control >> 5 & 7)` gives 1 to 8 rows. The options are correlated with the colours, but the content still varies freely and the input layout stays as it is.

Take a control byte of 0xA8 followed by the digits of a valid EAN-13. Its bars are 95 modules wide, and the default quiet zone adds 11 and 7, so `trueMinimumSize()` is 113 by 1. Under the present lines that is the only cache geometry these bytes ever reach. Under the new ones the quiet zone becomes 2 modules and the bar height 6 rows, so the bare symbol is 95 by 1, the zoned one 99 by 1, and the one that goes through `exercise()` 99 by 6.

That example shows the relation I check. I compare the size at quiet zone 0 with the size at the chosen one, instead of working from the default, because defaults differ between symbologies and need not be symmetric. A linear symbol must grow by exactly twice the module count in width and not at all in height. A two-dimensional symbol must grow by at least that much on both axes. I use "at least" because a symbology may draw one module with several cache pixels, as the header says of MaxiCode.

Bar height has two documented halves: a linear cache gets that many rows, and a two-dimensional symbol is left as it is. One comparison covers both, with the expected size being either the zoned width by `rows` or simply the zoned size. The fixed `1` in `exercise()` has to become `barcode.barHeight()`, otherwise the harness would abort on a correct six-row symbol. At the default bar height the check means what it means now. Values one above `MaxQuietZone` and `MaxBarHeight` must be ignored, so I try those as well. For the height I compare against what the getter returned beforehand, since the header does not say whether a two-dimensional generator remembers the number.

GS1 mode gets no expectation of success. Most random content is refused, and some symbologies have no GS1 mode at all, so either outcome is legitimate. What must hold is everything `exercise()` already demands of a symbol or of a missing one, so I run it again with the mode on, while the chosen quiet zone and bar height are still set. Afterwards the options go back to their defaults and `trueMinimumSize()` must equal the value from before, which catches stale cache state and leaves the next content a clean generator.

I deliberately leave `setShowText()` out. With text shown, the output may be wider than a multiple of the cache and taller than the request, so the whole-factor checks in `checkScaled()` would be wrong for it. Text also needs fonts, which probably need an application object that a fuzz target would have to create. That is a separate job with its own properties.

The price is time. Each reading of a short content now goes through `exercise()` four times instead of two, and each pass that has a symbol also writes a few documents and, when the symbol is small enough, paints one canvas. I accept that, because short contents are cheap and the long path gains only `imageSize()` and a check on missing symbols. The things to confirm are that existing inputs still pass for every symbology, and that a linear symbol, a matrix symbol and a refused content each go through the new checks.

@@ -2,8 +2,9 @@
 // Bytes in, for the generator chosen at build time (LINVAR_FUZZ_TYPE), or, built with
 // LINVAR_FUZZ_ZINT, for the libzint generator that the first byte picks (its value modulo their
 // count, in table order), the input going on after it. The first byte of the rest picks the
-// colours and how the rest is read as text; the rest is the content, set as bytes and then as
-// text, each scaled to a range of sizes before and after a colour change.
+// colours, the quiet zone, the bar height and how the rest is read as text; the rest is the
+// content, set as bytes and then as text, each scaled to a range of sizes, written as SVG and
+// painted before and after a colour change, then again with those options and in GS1 mode.
 //
 // When the first byte's low two bits are both set, the content is long instead: the next three
 // bytes give its length, up to 2^21 - 1 (first << 13 | second << 5 | third & 31), and the
@@ -21,8 +22,11 @@
 #include <QColor>
 #include <QImage>
 #include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QSizeF>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstddef>
@@ -43,8 +47,15 @@
 void checkScaled(AbstractBarcode &barcode, const QSizeF &module, const QSizeF &request)
 {
     const QImage image = barcode.toImage(request);
-    if (image.isNull())
-        return;
+    // The size found without painting agrees, and so does the reason for no image.
+    const QString reason = barcode.errorString();
+    const QSize size = barcode.imageSize(request);
+    FUZZ_CHECK(barcode.errorString() == reason);
+    if (image.isNull()) {
+        FUZZ_CHECK(size.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(size == image.size());
     FUZZ_CHECK(!module.isEmpty());
     FUZZ_CHECK(image.width() <= request.width() && image.height() <= request.height());
     FUZZ_CHECK(image.width() % int(module.width()) == 0 && image.height() % int(module.height()) == 0);
@@ -52,8 +63,48 @@
         FUZZ_CHECK(image.width() / int(module.width()) == image.height() / int(module.height()));
 }
 
-// Every size operation and a range of requests, sensible and not, for the current content;
-// when long, only those that allocate nothing beyond the cache.
+// Whatever the size, the document is empty or well-formed SVG; returns whether there is one.
+bool checkSvg(AbstractBarcode &barcode, const QSizeF &size)
+{
+    const QByteArray svg = barcode.toSvg(size);
+    if (svg.isEmpty())
+        return false;
+    QXmlStreamReader reader(svg);
+    FUZZ_CHECK(reader.readNextStartElement());
+    FUZZ_CHECK(reader.name() == QLatin1String("svg"));
+    while (!reader.atEnd())
+        reader.readNext();
+    FUZZ_CHECK(!reader.hasError());
+    return true;
+}
+
+// The longest side of a cache image that is painted, so that the canvas stays small and within
+// the coordinates of the raster engine.
+constexpr int MaxPaintedSide = 1024;
+
+// Painting into a target leaves every pixel around it as it was.
+void checkPainted(AbstractBarcode &barcode, const QSizeF &module)
+{
+    if (module.width() > MaxPaintedSide || module.height() > MaxPaintedSide)
+        return;
+    // Higher than a two-dimensional symbol needs, so that it has to be centred.
+    const QRect target(3, 5, int(module.width()) * 2, int(module.height()) * 3);
+    const QColor marker(1, 2, 3);
+    QImage blank(target.width() + 10, target.height() + 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(marker);
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    barcode.paint(&painter, target);
+    painter.end();
+    // With the target wiped, nothing of the painting remains.
+    QPainter wiper(&canvas);
+    wiper.fillRect(target, marker);
+    wiper.end();
+    FUZZ_CHECK(canvas == blank);
+}
+
+// Every size operation, a range of requests, sensible and not, and the vector outputs for the
+// current content; when long, only what allocates nothing beyond the cache.
 void exercise(AbstractBarcode &barcode, bool isLong)
 {
     const QSizeF module = barcode.trueMinimumSize();
@@ -61,10 +112,12 @@
         FUZZ_CHECK(module == QSizeF(0, 0));
         FUZZ_CHECK(barcode.minimumSize() == QSizeF(-1, -1));
         FUZZ_CHECK(barcode.toImage(QSizeF(1000, 1000)).isNull());
+        FUZZ_CHECK(barcode.imageSize(QSizeF(1000, 1000)).isEmpty());
+        FUZZ_CHECK(barcode.toSvg().isEmpty());
         return;
     }
     if (barcode.dimensions() == AbstractBarcode::DimensionsOneD)
-        FUZZ_CHECK(module.height() == 1);
+        FUZZ_CHECK(module.height() == barcode.barHeight());
     const QImage cache = barcode.toImage(module);
     FUZZ_CHECK(cache.size() == module.toSize());
 
@@ -94,6 +147,13 @@
     };
     for (const QSizeF &request : requests)
         checkScaled(barcode, module, request);
+
+    FUZZ_CHECK(checkSvg(barcode, QSizeF()));
+    FUZZ_CHECK(checkSvg(barcode, barcode.preferredSize(1.0)));
+    // Sizes that cannot be drawn at may give no document.
+    checkSvg(barcode, QSizeF(nan, nan));
+    checkSvg(barcode, QSizeF(1e12, 1e12));
+    checkPainted(barcode, module);
 }
 
 // Exercises the content before and after a colour change; colours never change the geometry.
@@ -104,6 +164,51 @@
     barcode.setForegroundColor(Palette[control >> 2 & 7]);
     barcode.setBackgroundColor(Palette[control >> 5 & 7]);
     exercise(barcode, false);
+    FUZZ_CHECK(barcode.trueMinimumSize() == before);
+}
+
+// Exercises the content with another quiet zone and bar height, then in GS1 mode as well, and
+// puts the defaults back. The values come from the bits that pick the colours, so that the
+// layout of the input stays as it is.
+void exerciseWithOptions(AbstractBarcode &barcode, uint8_t control)
+{
+    const QSizeF before = barcode.trueMinimumSize();
+    const bool hasSymbol = !before.isEmpty();
+    const bool isLinear = barcode.dimensions() == AbstractBarcode::DimensionsOneD;
+    const int modules = control >> 2 & 7;
+    const int rows = 1 + (control >> 5 & 7);
+
+    barcode.setQuietZone(0);
+    const QSizeF bare = barcode.trueMinimumSize();
+    barcode.setQuietZone(modules);
+    const QSizeF zoned = barcode.trueMinimumSize();
+    FUZZ_CHECK(bare.isEmpty() == !hasSymbol && zoned.isEmpty() == !hasSymbol);
+    if (hasSymbol) {
+        const QSizeF grown = zoned - bare;
+        if (isLinear)
+            FUZZ_CHECK(grown.width() == 2 * modules && grown.height() == 0);
+        else // a module may take several pixels of the cache
+            FUZZ_CHECK(grown.width() >= 2 * modules && grown.height() >= 2 * modules);
+    }
+
+    // Only linear symbols take the bar height.
+    barcode.setBarHeight(rows);
+    const QSizeF expected = hasSymbol && isLinear ? QSizeF(zoned.width(), rows) : zoned;
+    FUZZ_CHECK(barcode.trueMinimumSize() == expected);
+    exercise(barcode, false);
+
+    // Values out of range are ignored.
+    const int height = barcode.barHeight();
+    barcode.setQuietZone(AbstractBarcode::MaxQuietZone + 1);
+    barcode.setBarHeight(AbstractBarcode::MaxBarHeight + 1);
+    FUZZ_CHECK(barcode.quietZone() == modules && barcode.barHeight() == height);
+
+    barcode.setGs1(true);
+    exercise(barcode, false);
+
+    barcode.setGs1(false);
+    barcode.setQuietZone(Limits::DefaultQuietZone);
+    barcode.setBarHeight(Limits::DefaultBarHeight);
     FUZZ_CHECK(barcode.trueMinimumSize() == before);
 }
 
@@ -177,6 +282,7 @@
 
     barcode->setData(bytes);
     exerciseWithColours(*barcode, control);
+    exerciseWithOptions(*barcode, control);
 
     // The same content again paints the same symbol.
     const QImage first = barcode->toImage(barcode->trueMinimumSize());
@@ -185,5 +291,6 @@
 
     barcode->setData(textFrom(bytes, reading));
     exerciseWithColours(*barcode, control);
+    exerciseWithOptions(*barcode, control);
     return 0;
 }
